EnterHitting is hard to follow. It works out how fast to play a stroke in the middle of starting it: the playing speed is computed, then sometimes overwritten further down, and the check for remaining time is made in two places. EnterWaiting has a milder form of the same problem, with two nearly identical branches for coming out of a run to the left or right. Please separate working out these choices from acting on them, so that the timing rules can be read and changed safely. Players must behave exactly as they do now, including the debug messages.

EnterHitting does two jobs at once. It works out whether the selected stroke can still meet the ball and at what speed, and it also changes the player: state, tilt, slide, sequence. The arithmetic lives in four mutable locals, t, ratio, blend and rangeStart, plus the flag timeLeft. To know the final speed, I have to follow all of them through nested branches.

The clearest symptom is ratio. It starts at 0, gets contact / t, may be replaced by (contact - late) / t for a late stroke, or comes from the ShotSpeed formula instead. Further down, after the waiting branch, a stroke with bBackSwinging set throws all of that away and computes (contact - m_BackswingTime) / t. So a reader of the first block sees a speed that may never be used.

timeLeft has a similar problem. It is first t > 0.0f, then it is reassigned inside the ShotSpeed branch from a different divisor. Both tests are needed, because a positive t does not guarantee a positive divisor there. But the two ways of being too late are only brought together by a later if on a flag that was written twice.

I want one function that takes the player's timing fields and returns the result of the fit: whether the contact is still reachable, the seconds left, the speed, and how much of the opening is skipped. Every formula has the same shape, the animation still to be played divided by the time available for it. FitStroke can therefore choose those two quantities, rest and time, and divide once at the end. The ShotSpeed case and the late case stay alternatives, and the backswing comes last and replaces both quantities, which is the precedence the present code has.

The function is a file-local one that takes a const CPlayer&, not a new member. The fields it reads, such as m_AI_Time, ShotTime, ShotSpeed and m_BackswingTime, are public in the class, so nothing has to be declared in the header. The const reference also documents that the fit changes nothing. The contact time and the late time are still obtained in EnterHitting and passed in, which keeps the conversion of the record's times where it already is.

For an ordinary stroke, take the contact at 0.6 s, m_AI_Time at -0.2, ShotSpeed at 1 and neither a backswing nor a late start. Today t is 0.4 and ratio is 0.6 / 0.4, which is 1.5; the blend is the smaller of 0.2 and half of t, so 0.2 s. With FitStroke, m_TimeLeft is 0.4, rest is 0.6 and time is 0.4, so m_Speed is 1.5 and the blend is again 0.2 s.

The backswing example shows the gain better. With the contact at 0.7, 0.3 s already played, m_AI_Time at 0 and ShotSpeed at 1, t is 0.4. The present code first stores 0.7 / 0.4, which is 1.75, and later overwrites it with 0.4 / 0.4, which is 1. The new code replaces rest with 0.4 before any division, so 1 is the only speed ever computed.

The second lateness test needs care. With 0.6 s of animation, ShotTime 0, ShotSpeed 2 and m_AI_Time at -0.4, t is 0.2 but the divisor is 0.3 - 0.4, which is -0.1. Today timeLeft becomes false and the player waits, with 0.2 in the debug message. FitStroke returns early with m_InTime still false and m_TimeLeft at 0.2, so the player still waits and the message prints the same number.

There is one side effect inside the arithmetic that I must not lose. m_BackswingTime is set to 0 for a stroke that is in time, and this happens before the speed limit is checked, so it is also cleared when the stroke is refused as too fast. Since the fit takes a const player, EnterHitting has to do that itself, after the fit and before the limit check. Moving it down to the place where bBackSwinging is cleared would look neater, but it would change what a refused stroke leaves behind.

The blend time moves next to the SetSeq call. It only matters when the sequence is started afresh; a stroke already in its backswing just gets a new speed through SetSpeed. The start of the range becomes the record's m_StartTime plus m_Skipped, which is 0 unless the late branch sets it. That matches the present code, where late is added only in the branch for a ShotSpeed of 1 or one that is not positive.

EnterWaiting has the same mixture on a smaller scale. It measures how far the run went and how far its heading is off the forward angle, then repeats one three-part condition with the signs mirrored, and each copy starts its own sequence and returns. A function that returns the sequence, or seqNOTAPLAYERSEQUENCE when there is none, leaves one SetSeq and one return. Using the absolute angle for the limits and the sign for the side is equivalent, because the mirrored limits are the same two constants negated.

The comparisons there are all strict, and I keep them strict. A run of 2 m that ends at 90 degrees gives seqSTOPRUNLEFT both before and after, the same run at -90 degrees gives seqSTOPRUNRIGHT, and a run of 0.3 m gives neither. An angle exactly at one of the two limits is still refused on either side.

The question whether a sequence is one of the two stop-runs is also spelled out by hand in three places: when a run starts, when the sway blend is chosen, and when a waiting sequence ends. Since the new function defines that pair, a small predicate beside it answers the question for these places. That way the choice and its later recognition cannot drift apart.

The player's movement code requests stateHITTING, and the state tests do so too, so the order of effects has to hold: tilt, target rotation, slide, then sequence or speed. A test should pin the three timing examples above through SetState(stateHITTING), checking the resulting speed or the fall back to waiting. It should also cover a stroke refused by the speed limit during a backswing, with m_BackswingTime at 0 afterwards, and the stop-run choice at both signs and at a limit angle.

@@ -117,6 +117,82 @@
         level = 2;
     return (computer ? COMPUTER_SPEED_LIMITS : HUMAN_SPEED_LIMITS)[level - 1];
 }
+
+bool IsStopRun(int32_t sequence)
+{
+    return sequence == seqSTOPRUNLEFT || sequence == seqSTOPRUNRIGHT;
+}
+
+// The sequence that comes out of a run of `moved` metres ending `off` degrees from the forward
+// angle, or seqNOTAPLAYERSEQUENCE when the run ends without one.
+int32_t PickStopRun(float moved, float off)
+{
+    // With 2 m covered and a heading 90 degrees from forward, this picks the left stop; at -90
+    // degrees it picks the right one. A run of 0.3 m takes neither.
+    const float side = std::fabs(off);
+    const bool sideways = side > STOP_RUN_MIN_ANGLE && side < STOP_RUN_MAX_ANGLE;
+    if (!sideways || !(moved > STOP_RUN_DISTANCE))
+        return seqNOTAPLAYERSEQUENCE;
+    return off > 0.0f ? seqSTOPRUNLEFT : seqSTOPRUNRIGHT;
+}
+
+// How a stroke has to be played for its contact point to meet the ball.
+struct CStrokeFit
+{
+    bool m_InTime = false;   // false: the contact can no longer be reached, and the speed is 0
+    float m_TimeLeft = 0.0f; // seconds to the contact
+    float m_Speed = 0.0f;    // the playing speed up to the contact
+    float m_Skipped = 0.0f;  // seconds left out at the start of the sequence's range
+};
+
+// Fits a stroke to the ball without changing the player. `contact` and `late` are the seconds from
+// the start of the stroke to its contact point and to the point where a late stroke begins. With
+// the contact at 0.6 s and m_AI_Time at -0.2, 0.4 s is left and the stroke plays at 1.5.
+CStrokeFit FitStroke(const CPlayer& player, bool running, float contact, float late)
+{
+    CStrokeFit fit;
+    fit.m_TimeLeft = contact + player.m_AI_Time;
+    // The part of the backswing already played no longer takes up time before the contact.
+    if (player.bBackSwinging)
+        fit.m_TimeLeft -= player.m_BackswingTime;
+    if (running && player.ShotTime != 0.0f)
+        fit.m_TimeLeft -= player.ShotTime;
+    else if (player.bShotLate)
+        fit.m_TimeLeft -= late;
+    if (fit.m_TimeLeft <= 0.0f)
+        return fit;
+
+    // The animation still to be played before the contact, and the time there is for it.
+    float rest = contact;
+    float time = fit.m_TimeLeft;
+    if (player.ShotSpeed != 1.0f && player.ShotSpeed > 0.0f)
+    {
+        rest = contact - player.ShotTime;
+        time = rest / player.ShotSpeed + player.m_AI_Time;
+        // Tested again because time left does not ensure a positive divisor. With 0.6 s of
+        // animation at ShotSpeed 2 and m_AI_Time at -0.4, 0.2 s may be left while the divisor is
+        // -0.1.
+        if (time <= 0.0f)
+            return fit;
+    }
+    else if (player.bShotLate)
+    {
+        // A late stroke skips its opening part, so less animation remains. With the contact at
+        // 0.6, late at 0.2 and m_AI_Time at 0, 0.4 s of animation fills 0.4 s and the speed is 1.
+        fit.m_Skipped = late;
+        rest = contact - late;
+    }
+    if (player.bBackSwinging)
+    {
+        // The stroke is already running, so just the rest up to the contact is timed, whatever was
+        // chosen above. With the contact at 0.7 and 0.3 already played, 0.4 s remains.
+        rest = contact - player.m_BackswingTime;
+        time = fit.m_TimeLeft;
+    }
+    fit.m_InTime = true;
+    fit.m_Speed = rest / time;
+    return fit;
+}
 } // namespace
 
 // A known state returns a constant string and leaves the buffer untouched. An unknown one is
@@ -178,7 +254,7 @@
         // EnterWaiting measures the length of the run from this point. A run that begins while a
         // stop-run sequence is still playing keeps the earlier start, so the distance goes on
         // counting.
-        if (m_Seq != seqSTOPRUNLEFT && m_Seq != seqSTOPRUNRIGHT)
+        if (!IsStopRun(m_Seq))
             m_TurnStartPos = m_Position;
         SetSeq(seqSTARTRUNFORWARD, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f);
         // OnAnimTrigger starts the dash.
@@ -251,16 +327,10 @@
         PartnerRepositions();
         const float moved = std::hypot(m_Position.x - m_TurnStartPos.x, m_Position.z - m_TurnStartPos.z);
         const float off = WrapHeading(m_Direction - GetForwardAngle());
-        // With 2 m covered and a heading 90 degrees from forward, this picks the left stop; at -90
-        // degrees the next test picks the right one. A run of 0.3 m takes neither.
-        if (moved > STOP_RUN_DISTANCE && off > STOP_RUN_MIN_ANGLE && off < STOP_RUN_MAX_ANGLE)
-        {
-            SetSeq(seqSTOPRUNLEFT, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f);
-            return;
-        }
-        if (moved > STOP_RUN_DISTANCE && off > -STOP_RUN_MAX_ANGLE && off < -STOP_RUN_MIN_ANGLE)
-        {
-            SetSeq(seqSTOPRUNRIGHT, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f);
+        const int32_t stopRun = PickStopRun(moved, off);
+        if (stopRun != seqNOTAPLAYERSEQUENCE)
+        {
+            SetSeq(stopRun, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f);
             return;
         }
     }
@@ -272,7 +342,7 @@
             (m_Mode == modeRALLY && m_pBall && !m_pBall->m_InPlay))
             PlayReceiving();
         else
-            RandomSway(1.0f, m_Seq == seqSTOPRUNLEFT || m_Seq == seqSTOPRUNRIGHT ? 0.12f : 0.2f);
+            RandomSway(1.0f, IsStopRun(m_Seq) ? 0.12f : 0.2f);
     }
     m_StandPosition = m_Position;
     SetTargetSpeed(0.0f);
@@ -385,9 +455,8 @@
     return GetRunSpeed() + (bComputerControlled ? DASH_PROGRESS_SPEED * GetDifficultyProgress(true) : 0.0f);
 }
 
-// Fits the selected stroke to the ball: t is the time left to the contact, and ratio is the
-// playing speed that brings the animation to its contact point in that time. With the contact at
-// 0.6 s and m_AI_Time at -0.2, t is 0.4 and the stroke plays at 1.5.
+// Plays the selected stroke as FitStroke times it. The player waits instead when the contact can no
+// longer be reached, and stops when the stroke would have to be played too fast.
 void CPlayer::EnterHitting()
 {
     const CSequenceData* record = SequenceRecord(m_ShotSeq);
@@ -409,78 +478,33 @@
     const bool running = (record->m_ShotFlags & shotRUNNING) != 0;
     const float contact = SequenceSeconds(*record, record->m_Contact.m_Time);
     const float late = SequenceSeconds(*record, record->m_EventTimes[0]);
-    float t = contact + m_AI_Time;
-    // The part of the backswing already played no longer takes up time before the contact.
-    if (bBackSwinging)
-        t -= m_BackswingTime;
-    if (running && ShotTime != 0.0f)
-        t -= ShotTime;
-    else if (bShotLate)
-        t -= late;
-
-    float ratio = 0.0f;
-    float blend = 0.0f;
-    float rangeStart = record->m_StartTime;
-    bool timeLeft = t > 0.0f;
-    if (timeLeft)
-    {
-        if (ShotSpeed == 1.0f || ShotSpeed <= 0.0f)
-        {
-            ratio = contact / t;
-            if (bShotLate)
-            {
-                // A late stroke skips its opening part, so the range starts later and less
-                // animation remains. With the contact at 0.6, late at 0.2 and m_AI_Time at 0, 0.4
-                // s of animation fills 0.4 s and the ratio is 1.
-                rangeStart += late;
-                ratio = (contact - late) / t;
-            }
-        }
-        else
-        {
-            const float denominator = (contact - ShotTime) / ShotSpeed + m_AI_Time;
-            // Tested again because a positive t does not ensure a positive divisor. With 0.6 s of
-            // animation at ShotSpeed 2 and m_AI_Time at -0.4, t may be 0.2 while the divisor is
-            // -0.1.
-            timeLeft = denominator > 0.0f;
-            ratio = timeLeft ? (contact - ShotTime) / denominator : 0.0f;
-        }
-    }
-    if (!timeLeft)
-    {
-        DebugPrintf("SS HITTING. Time to shot is (%f). Waiting instead\n", t);
+    const CStrokeFit fit = FitStroke(*this, running, contact, late);
+    if (!fit.m_InTime)
+    {
+        DebugPrintf("SS HITTING. Time to shot is (%f). Waiting instead\n", fit.m_TimeLeft);
         SetState(stateWAITING);
     }
     else
     {
+        // The fit has counted the backswing, so its time is used up, even if the stroke is refused
+        // below.
         if (bBackSwinging)
-        {
-            // The stroke is already running, so just the rest up to the contact is timed. With the
-            // contact at 0.7 and 0.3 already played, 0.4 s remains.
-            ratio = (contact - m_BackswingTime) / t;
             m_BackswingTime = 0.0f;
-        }
-        else
-        {
-            // The blend takes at most half of the time to the contact, so the stroke is fully
-            // blended in before the hit: 0.15 s when t is 0.3, and 0.2 s when t is 1.
-            blend = std::min(MAX_STROKE_BLEND, t / 2.0f);
-        }
-        // A ratio of 2.5 passes at level 2, but stops a human at level 3, where the limit is 2.2.
-        if (ratio > SpeedLimit(bComputerControlled))
-        {
-            DebugPrintf("SS HITTING. Animation speed too fast (%f). Stopping instead\n", ratio);
+        // A speed of 2.5 passes at level 2, but stops a human at level 3, where the limit is 2.2.
+        if (fit.m_Speed > SpeedLimit(bComputerControlled))
+        {
+            DebugPrintf("SS HITTING. Animation speed too fast (%f). Stopping instead\n", fit.m_Speed);
             SetState(stateSTOPPING);
             return;
         }
         // The shot type selects which tilt of the contact record is used; the other types set
-        // none. The tilt is timed to the contact by t.
+        // none. The tilt is timed to the contact by the time left.
         if (m_ShotType == 1)
-            SetHeldClumpTilt(record->m_Contact.m_C12, t);
+            SetHeldClumpTilt(record->m_Contact.m_C12, fit.m_TimeLeft);
         else if (m_ShotType == 3)
-            SetHeldClumpTilt(record->m_Contact.m_C8, t);
+            SetHeldClumpTilt(record->m_Contact.m_C8, fit.m_TimeLeft);
         else if (m_ShotType == 4)
-            SetHeldClumpTilt(record->m_Contact.m_C4, t);
+            SetHeldClumpTilt(record->m_Contact.m_C4, fit.m_TimeLeft);
         SetTargetRotation(running ? ShotAngle : GetForwardAngle());
         if (!bBackSwinging)
         {
@@ -492,15 +516,19 @@
                 RwV3dSub(&offset, &m_AI_Destination, &m_Position);
                 // The height is dropped so that the slide moves the player over the ground only.
                 offset.y = 0.0f;
-                Slide(t, &offset);
+                Slide(fit.m_TimeLeft, &offset);
             }
-            SetSeq(m_ShotSeq, running ? ShotTime : 0.0f, ratio, blend, rangeStart, record->m_EndTime);
+            // The blend takes at most half of the time to the contact, so the stroke is fully
+            // blended in before the hit: 0.15 s when 0.3 s is left, and 0.2 s when 1 s is left.
+            const float blend = std::min(MAX_STROKE_BLEND, fit.m_TimeLeft / 2.0f);
+            const float rangeStart = record->m_StartTime + fit.m_Skipped;
+            SetSeq(m_ShotSeq, running ? ShotTime : 0.0f, fit.m_Speed, blend, rangeStart, record->m_EndTime);
         }
         else
         {
             // The backswing is part of this stroke, so its speed is changed in place; starting the
             // sequence again would replay the backswing.
-            SetSpeed(ratio);
+            SetSpeed(fit.m_Speed);
             bBackSwinging = false;
         }
         bStartingShot = true;
@@ -618,7 +646,7 @@
 {
     if (!NetPlayerWaits(ended))
     {
-        if (ended == seqSTOPRUNLEFT || ended == seqSTOPRUNRIGHT)
+        if (IsStopRun(ended))
         {
             // SetState ignores a request for the current state, so the state is cleared first.
             // EnterWaiting then sees stateNONE as the previous state and does not start another
